Starting a capture waits for the sound server to bring up the connection and then the recording stream, and sets no limit of its own on either wait. A server that accepts the connection and then goes silent therefore holds the caller of start() for as long as the library keeps hoping. Listing the sources already gives up after a second. Starting should give up too, after three seconds for both waits together. It should then return false, reporting that no server answers if the connection never came up, or a failed input if only the stream did not, with the library's timeout wording as the detail.

The two wait functions have the same shape. Each reads the current state, returns true when it is ready, records a failure when the state is no longer good, and otherwise calls pa_threaded_mainloop_wait(). That last call returns only when somebody signals the loop. During the start, the signals come from the state callbacks, as the comment at the top says, so a wait ends only if the server or the library changes a state.

That leaves one case without a bound. If the server accepts the connection and then stops answering, the context sits in an intermediate state such as PA_CONTEXT_AUTHORIZING. PA_CONTEXT_IS_GOOD() is true for that state, so neither exit is taken and the thread sleeps. The library probably has a reply timeout of its own that eventually fails the context, but I expect it to be far longer than anyone wants to wait after pressing a button, and nothing in these functions states or controls it.

This matters because start() is synchronous: it returns a bool, and its contract says that state() and error() explain a false. A caller on the window's thread would freeze the window for the whole wait. The same class already promises that listSources() returns nothing when no server answers within a second, so a silent server is a case this program takes seriously. Starting deserves the same care.

The limit has to wake the sleeping thread, and pa_threaded_mainloop_wait() takes no timeout. Comparing a clock at the top of each loop would not be enough, because without a signal the loop never gets back to the comparison. Polling with short sleeps would work only if I released and retook the lock by hand on each turn, and it would add a delay to every normal start.

A timer on the loop itself fits better. pa_context_rttime_new() schedules a callback on the loop the context is built on, and pa_rtclock_now() gives the matching clock, so a change to the wall clock does not stretch or shorten the limit. The callback sets a flag and signals the loop, exactly as a state callback would. The wait functions stay event driven, and a healthy start runs at the speed it has today.

I put the timer in a small class, StartDeadline, whose constructor arms it and whose destructor frees it. startLocked() has several early returns, and a local object covers all of them without each one having to remember the timer. The object dies before startLocked() returns, while the lock is still held and the context still exists, so the timer cannot fire into a dead object. A member of Impl would need explicit disarming on both the success and the failure paths.

No atomic is needed for the flag. The threaded main loop dispatches its callbacks with its lock held, and startLocked() runs under that same lock except while it sleeps in the wait. The event thread therefore writes m_passed only while the starting thread is asleep, and the starting thread reads it after taking the lock back. For the same reason, the callback cannot run while the constructor is still filling in the members.

One deadline covers both waits. Giving each wait its own three seconds would let a start last about six, which is harder to explain to a caller. With the shared object, if the context needs one second to become ready, the stream has about two left. If the timer goes off between the two stages, waitForStream() finds the flag already set and gives up at its first check, unless the stream is ready or has failed.

Three seconds is a judgement. It is longer than the single second allowed for listing, because opening an input may involve waking a device and not just answering a query. A desktop that asks the user for permission while the stream is being created could exceed it, and such a start would then fail and have to be tried again. The value is one named constant, so it is easy to revise.

The order of the checks matters. Ready is tested first, then a bad state, and the deadline last. If the server answers at the very moment the timer goes off, the start succeeds; if the library has already reported a failure, its real error code is kept and not replaced by a timeout. The deadline decides only when the state is still undecided, which is exactly when the present code would go back to sleep.

The reported state should say which stage was stuck. A context that never becomes ready is NoServer, which AudioInput.h describes as no sound server answering, and which waitForContext() already uses for everything except refused access. A stream that never becomes ready is Failed, since the server did answer and nothing proves that the device is missing. Both carry PA_ERR_TIMEOUT, so error() should add the library's own words for it, and no new French sentence is needed.

Take a server that accepts the socket and then says nothing. Under the present lines, waitForContext() sees PA_CONTEXT_AUTHORIZING, finds it good, and sleeps with nothing to wake it until the library changes the state. Under the new lines, the timer fires after three seconds, onTime() sets m_passed and signals, the loop sees the same state with passed() now true, records NoServer with PA_ERR_TIMEOUT and returns false. For a server that becomes ready after one second but leaves the stream in PA_STREAM_CREATING, waitForStream() returns false about two seconds later with Failed and the same code.

Creating the timer can in principle return null. Going on without it would quietly bring back the unbounded wait, so I treat it as a failed constructor and record Failed with the step name "pa_context_rttime_new" and PA_OK. After a timeout, the context and stream are left for start() to release, as with the other failures here. I still have to check that this teardown never waits for a reply from the server, but it should not, since disconnecting is a local operation in this library.

A test needs a fake server: a local socket that accepts and never writes, with the client pointed at it through the environment. It should pin down that start() returns false in a little over three seconds, that state() is NoServer, and that error() is not empty. A second start() against a working server should then succeed, which shows that the expired timer leaves nothing behind. The stream stage is harder to provoke, because the fake would have to speak enough of the protocol to make the context ready, so I would settle for reviewing that branch.

@@ -15,7 +15,8 @@
 
 // Records from a PulseAudio server on a threaded main loop, and words the input states in French
 // for both kinds of capture. start() builds the loop, context and stream in that order, waiting
-// under the loop's lock until the state callbacks wake it; onRead() then fills the ring that
+// under the loop's lock until the state callbacks wake it, or until StartDeadline does because
+// the server took too long; onRead() then fills the ring that
 // read() empties on the caller's thread. The running flag splits the work of reporting: during
 // setup the wait functions record failures, and once listening the state callbacks do.
 // listSources() shares none of this and drives a short-lived loop of its own.
@@ -49,6 +50,48 @@
     default: return InputState::Failed;
     }
 }
+
+// How long start() may wait for the server, context and stream together. Longer than listing the
+// sources may take, since opening an input can mean waking a device.
+constexpr pa_usec_t startLimit = 3 * PA_USEC_PER_SEC;
+
+// Ends the waits of a start that the server leaves unanswered. pa_threaded_mainloop_wait() has no
+// timeout of its own, so a timer on the same loop signals it once the limit is reached.
+// Make and destroy it with the loop's lock held, while the context exists. The callback runs
+// under that lock too, which is why the flag is a plain bool.
+class StartDeadline {
+public:
+    StartDeadline(pa_threaded_mainloop* loop, pa_context* context)
+        : m_loop(loop), m_event(pa_context_rttime_new(context, pa_rtclock_now() + startLimit, onTime, this))
+    {
+    }
+
+    ~StartDeadline()
+    {
+        if (m_event)
+            pa_threaded_mainloop_get_api(m_loop)->time_free(m_event);
+    }
+
+    StartDeadline(const StartDeadline&) = delete;
+    StartDeadline& operator=(const StartDeadline&) = delete;
+
+    // False when the timer could not be made: nothing would then end a wait.
+    bool armed() const { return m_event != nullptr; }
+
+    bool passed() const { return m_passed; }
+
+private:
+    static void onTime(pa_mainloop_api*, pa_time_event*, const timeval*, void* data)
+    {
+        auto& deadline = *static_cast<StartDeadline*>(data);
+        deadline.m_passed = true;
+        pa_threaded_mainloop_signal(deadline.m_loop, 0);
+    }
+
+    pa_threaded_mainloop* m_loop;
+    pa_time_event* m_event;
+    bool m_passed = false;
+};
 
 } // namespace
 
@@ -143,8 +186,9 @@
 
     // Call with the loop's lock held: the wait gives it up while sleeping, so the event thread can
     // run, and takes it back before returning. The state is checked again after each wake, since a
-    // signal does not say what changed.
-    bool waitForContext()
+    // signal does not say what changed. The deadline is looked at last, so that an answer arriving
+    // together with it still counts.
+    bool waitForContext(const StartDeadline& deadline)
     {
         for (;;) {
             const pa_context_state_t s = pa_context_get_state(context);
@@ -158,11 +202,17 @@
                            e);
                 return false;
             }
+            // The context has no error of its own here: it is still waiting for the server.
+            if (deadline.passed()) {
+                setFailure(InputState::NoServer, PA_ERR_TIMEOUT);
+                return false;
+            }
             pa_threaded_mainloop_wait(loop);
         }
     }
 
-    bool waitForStream()
+    // Same rules as waitForContext(), with what that wait left of the deadline.
+    bool waitForStream(const StartDeadline& deadline)
     {
         for (;;) {
             const pa_stream_state_t s = pa_stream_get_state(stream);
@@ -173,6 +223,12 @@
                 setFailure(stateForError(e), e);
                 return false;
             }
+            // The server did answer for the context, so this is not NoServer; and nothing says
+            // that the source is missing.
+            if (deadline.passed()) {
+                setFailure(InputState::Failed, PA_ERR_TIMEOUT);
+                return false;
+            }
             pa_threaded_mainloop_wait(loop);
         }
     }
@@ -197,7 +253,14 @@
             setFailure(InputState::NoServer, contextErrno());
             return false;
         }
-        if (!waitForContext())
+        // One deadline for both waits. It is freed on every return below, before the lock is given
+        // up and before the context is released.
+        const StartDeadline deadline(loop, context);
+        if (!deadline.armed()) {
+            setFailure(InputState::Failed, PA_OK, "pa_context_rttime_new");
+            return false;
+        }
+        if (!waitForContext(deadline))
             return false;
 
         // onRead() counts on this format: one channel of native floats, so four bytes are one
@@ -225,7 +288,7 @@
             setFailure(stateForError(contextErrno()), contextErrno());
             return false;
         }
-        return waitForStream();
+        return waitForStream(deadline);
     }
 
     void release()
